In the quick-entry bar, what makes up the high and low importance buttons is spread over four handlers. Creation holds their captions, ids and icons, sizing holds their positions, command handling holds the importance each one gives, and leaving the edit names both buttons again to release them. Anyone who adjusts a button has to find every one of these spots and keep them in agreement. Please describe each button once and have those handlers work from that description. The bar must look and behave exactly as it does today, including button positions and importance values.

The bar has two importance buttons, and each of them is a small set of facts: a caption, a control id, a hot and a normal icon, a horizontal position and the importance it stands for. The present code already treats them as data in one place. `OnCreate` declares a local `Button` struct and loops over two instances of it. That struct is gone when the loop ends, so the other handlers cannot use it and each spells out its own share of the facts by hand.

The result is that `OnSize` moves `m_high` to 2 and `m_low` to 19 in two separate calls, `OnEditLeft` calls `SetState(FALSE)` on each button by name, and `OnCommand` has two branches that differ only in the id, the importance and the member passed to `Mark`. Nothing ties the 19 in one handler to the 0 in another, although both belong to the low button. The compiler would accept a branch that pairs `kQuickLowId` with `m_high`, and a reader has to compare the blocks to be sure that does not happen.

The cure is to lift the existing struct out of `OnCreate` into the unnamed namespace, beside `kButtonStyle` and `kButtonSize`, and give it the two facts it lacks: the left position and the importance. A constant array `kQuickButtons` then has one row for the high button and one for the low button. `OnCreate`, `OnSize`, `OnEditLeft` and `OnCommand` each become a loop, or a lookup, over those rows.

The one awkward point is how a row refers to its button. The local struct stores a `CIconButton*`, which works only because it is built inside a member function for one particular object. A table at namespace scope has no object, and it cannot name the private data members either. `CQuickBar` already has the public accessors `HighButton()` and `LowButton()`, so a row stores a pointer to one of those member functions, and a handler obtains the button with `(this->*b.button)()`. That needs no change to the class declaration.

I considered smaller steps. A helper that takes an id and returns an importance would shorten `OnCommand` but leave the positions and the release calls as they are. Moving the two click branches into `ON_BN_CLICKED` entries would need new handler methods declared in the class, and it would still keep one handler per button. The table removes the repetition in all four handlers with one definition, and it extends a form that creation already uses.

Order matters in two handlers, so the high row comes first. Creation makes the high button and then the low one today, and the loop keeps that sequence. This deserves care because the buttons overlap by one pixel: the high button starts at 2 and is 18 wide, so it ends at 20, while the low one starts at 19. Which button wins that column probably depends on the order of creation, so the rows should not be swapped casually. Release also goes high first and then low, as it does now.

The failure path in `OnCreate` stays the same as well. If either `Create` call fails, the handler returns -1 at once, before `MakeFlat` runs for that button. The buttons are still created at the origin with the shared `kButtonSize`, and only `OnSize` applies the left position. I keep that split rather than creating them in place, because placing the children is the job of `OnSize` and this work should not alter what happens during creation.

In `OnCommand` the new code checks for `BN_CLICKED` first and then looks for a row with the matching id. Take a click from the low button, with id `kQuickLowId`. Today the first branch fails on the id, and the second calls `Mark(0, m_low)` and returns `TRUE`. With the table, the first row does not match, the second one does, and the call is `Mark(0, ...)` with the button that `LowButton()` returns, which is `m_low`. A click from `kQuickHighId` gives importance 2 with `m_high` both ways.

Commands that match neither button must keep falling through. `kQuickHighId` with a code other than `BN_CLICKED` skips the lookup and goes on to the edit's checks, just as it fails both conditions today. A `BN_CLICKED` code with an id that is in no row runs through the loop without returning and reaches the same checks. The branches for the edit stay as they are, because they call different functions for different codes and share nothing with the buttons beyond their shape.

A test should pin down the observable results, not the table. After a size message the buttons should stand at 2 and 19, both 18 by 21. Clicking high, typing a subject and leaving the edit should send the frame `kMsgQuickCreate` with importance 2, and the same steps with low should send 0. After the edit is left, neither button should still be highlighted. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,22 @@
 constexpr SIZE kButtonSize{18, 21};
 constexpr SIZE kEditSize{199, 21};
 
+// One importance button of the bar: how it is made, where it stands and what
+// a tap on it means.
+struct QuickButton {
+    CIconButton& (CQuickBar::*button)();
+    const char16_t* text;
+    UINT id, hot, normal;
+    int left;
+    int importance;  // given to the task typed after the tap
+};
+
+// In the order they are created; the two overlap by a pixel.
+constexpr QuickButton kQuickButtons[] = {
+    {&CQuickBar::HighButton, u"FEEL", kQuickHighId, IDI_QUICK_HIGH_HOT, IDI_QUICK_HIGH, 2, 2},
+    {&CQuickBar::LowButton, u"ARROW", kQuickLowId, IDI_QUICK_LOW_HOT, IDI_QUICK_LOW, 19, 0},
+};
+
 }  // namespace
 
 BOOL CQuickBar::Create(CWnd* parent, const RECT& rect, UINT id) {
@@ -32,15 +48,10 @@
 
 int CQuickBar::OnCreate(LPCREATESTRUCTW lpcs) {
     if (CWnd::OnCreate(lpcs) == -1) return -1;
-    struct Button {
-        CIconButton* button;
-        const char16_t* text;
-        UINT id, hot, normal;
-    };
-    for (const Button& b : {Button{&m_high, u"FEEL", kQuickHighId, IDI_QUICK_HIGH_HOT, IDI_QUICK_HIGH},
-                            Button{&m_low, u"ARROW", kQuickLowId, IDI_QUICK_LOW_HOT, IDI_QUICK_LOW}}) {
-        if (!b.button->Create(b.text, kButtonStyle, CRect(0, 0, kButtonSize.cx, kButtonSize.cy), this, b.id)) return -1;
-        MakeFlat(*b.button, b.hot, b.normal, false);
+    for (const QuickButton& b : kQuickButtons) {
+        CIconButton& button = (this->*b.button)();
+        if (!button.Create(b.text, kButtonStyle, CRect(0, 0, kButtonSize.cx, kButtonSize.cy), this, b.id)) return -1;
+        MakeFlat(button, b.hot, b.normal, false);
     }
     if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, kEditSize.cx, kEditSize.cy),
                        this, kQuickEditId))
@@ -53,8 +64,8 @@
 void CQuickBar::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
     if (!m_edit.m_hWnd) return;
-    m_high.MoveWindow(2, 0, kButtonSize.cx, kButtonSize.cy);
-    m_low.MoveWindow(19, 0, kButtonSize.cx, kButtonSize.cy);
+    for (const QuickButton& b : kQuickButtons)
+        (this->*b.button)().MoveWindow(b.left, 0, kButtonSize.cx, kButtonSize.cy);
     m_edit.MoveWindow(40, 0, kEditSize.cx, kEditSize.cy);
 }
 
@@ -79,8 +90,7 @@
 
 // Leaving the edit makes the task; the bar is then ready for the next one.
 void CQuickBar::OnEditLeft() {
-    m_high.SetState(FALSE);
-    m_low.SetState(FALSE);
+    for (const QuickButton& b : kQuickButtons) (this->*b.button)().SetState(FALSE);
     CString text;
     m_edit.GetWindowText(text);
     const int importance = m_importance;
@@ -97,13 +107,12 @@
 
 BOOL CQuickBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    if (id == kQuickHighId && code == BN_CLICKED) {
-        Mark(2, m_high);
-        return TRUE;
-    }
-    if (id == kQuickLowId && code == BN_CLICKED) {
-        Mark(0, m_low);
-        return TRUE;
+    if (code == BN_CLICKED) {
+        for (const QuickButton& b : kQuickButtons) {
+            if (b.id != id) continue;
+            Mark(b.importance, (this->*b.button)());
+            return TRUE;
+        }
     }
     if (id == kQuickEditId && code == EN_SETFOCUS) {
         OnEditFocus();
